protectData can return a file that can never be opened. The format header limits each zip entry to 32 MiB, and anything longer is refused on reading, but packing never checks this limit. An oversized document, or one whose encrypted form outgrows the limit, is packed as if all were well, and the mistake only appears when the file is read. Make protectData give no result in both cases, and make zippedData refuse content over the limit too. Where the encrypted form would be too long, refuse before key derivation. Documents that fit must pack as they do today.

zippedData hands whatever content it receives straight to MemoryZipArchive::archiveWithEntries, and protectData calls it twice: once for the plain bytes and once for the protected bytes. Neither place looks at a length. The format header defines kMaxEntrySize as 32 MiB, which is 33,554,432 bytes, and says that anything longer is refused before it is inflated in full. So the packing side can build a file that the reading side must reject, although the two are meant to be exact inverses. The person who packs the file gets a normal result and learns of the problem only later.

The limit matters at two points. The first is the plain document, which becomes the entry of the inner zip. The second is less obvious: the protected bytes become the entry of the outer zip, and they are longer than the inner zip because of the container header, the padding, the HMAC and the password material. A document can therefore pass the first limit and still fail the second, if it compresses badly. Checking only the size of the plain bytes in protectData would miss that case.

The natural place for the rule is zippedData, since both layers go through it and it already returns an optional. I compare with <=, because singleEntryContent takes entries of at most maxSize bytes, so content of exactly 33,554,432 bytes has to remain valid. Anyone who calls zippedData alone gets the same refusal. That is a visible difference, but such a layer has no use to a reader that keeps to the format. The tests that build odd archives mostly use their own zipOf helper, so they keep their freedom.

With that check alone, the outer layer would already be refused correctly, but only after the key derivation and the encryption of some 32 MiB. The protected length follows from the inner zip's length, so protectData can decide as soon as innerZip exists, before it shakes the bytes or draws any material. I put this test in protectData and not in encodeData, because encodeData can be called alone and does not itself build a zip entry. Its result for a caller who wants only that step should not depend on a limit of the next layer.

The length calculation uses the constants of ProtectedDataFormat: the 34-byte header, the ciphertext, the 32-byte HMAC and the 16 bytes of material. PKCS#7 always pads, so the ciphertext is the number of whole blocks in the input plus one, times 16. An empty input gives 82 bytes of container and 98 bytes with the material. Static assertions can fix that value and the step between 15 and 16 bytes of input at compile time, which is where a rounding mistake would show.

Take a document of 40,000,000 zero bytes. Today it deflates to a small inner zip, every later layer succeeds, and protectData returns a value whose inner entry is over the limit. With the check, the first zippedData call returns std::nullopt and protectData ends there. A document of exactly 33,554,432 zero bytes passes the check, and its small archive passes the second test as well, so it is still packed.

For the second limit, take an inner zip of 33,554,336 bytes. Its ciphertext is 33,554,352 bytes and the protected form is 33,554,434 bytes, two more than an entry may hold. Today that goes into the outer zip without complaint; afterwards protectData returns std::nullopt before the material is drawn. An inner zip one byte shorter, 33,554,335 bytes, needs one cipher block less and gives 33,554,418 protected bytes, which fit, so the chain continues.

A wrong estimate would do harm in one direction only. If it came out too low, zippedData would still refuse the real protected bytes. If it came out too high, documents that fit would be turned away, and nothing later would reveal it. I therefore add a Q_ASSERT that compares the estimate with the actual size of protectedBytes, so that debug builds notice if encodeData and the calculation ever drift apart. The container layout in the format header supports the equality.

No signature changes, and an empty optional already means that a layer could not be built, so callers such as kbpack need no new handling; whatever it prints for that case probably stays general. A test should pin down that protectData refuses a compressible document one byte over the limit, that it accepts one of exactly the limit and that this one decodes again. A third case should pass 32 MiB of random bytes, whose archive is practically certain to be too long for the outer layer, and expect no result. The file comment also has to mention the new reason for a missing result.

@@ -1,7 +1,9 @@
 /*
  * Builds the protected form from the inside out: zip, shake, encrypt, insert the password
  * material, zip and shake again. protectData runs the whole chain, and a layer that fails ends it
- * without a result. The single steps keep no state and can be called alone.
+ * without a result. A zip layer also fails when its entry would be longer than a reader accepts, so
+ * that no file is packed which cannot be opened again. The single steps keep no state and can be
+ * called alone.
  */
 #include "Model/KnowledgeBase/ProtectedDataPacker.h"
 
@@ -13,8 +15,35 @@
 
 namespace PDF = ProtectedDataFormat;
 
+namespace {
+
+// Whether a reader accepts a zip entry of this length; an entry of exactly the limit is accepted.
+constexpr bool fitsZipEntry(qsizetype length)
+{
+    return length <= PDF::kMaxEntrySize;
+}
+
+// The length of what encodeData builds from plainLength bytes: the container and the material
+// inserted into it. PKCS#7 always pads, so a multiple of the block length gets a whole block more.
+constexpr qsizetype protectedLength(qsizetype plainLength)
+{
+    const qsizetype ciphertextLength = (plainLength / PDF::kBlockLength + 1) * PDF::kBlockLength;
+    return PDF::kContainerHeaderLength + ciphertextLength + PDF::kHMACLength
+        + PDF::kPasswordMaterialLength;
+}
+
+// No plain bytes give the smallest container; the 16th byte is the first to need another block.
+static_assert(protectedLength(0) == PDF::kMinimumContainerLength + PDF::kPasswordMaterialLength);
+static_assert(protectedLength(15) == protectedLength(0));
+static_assert(protectedLength(16) == protectedLength(0) + PDF::kBlockLength);
+
+} // namespace
+
 std::optional<QByteArray> ProtectedDataPacker::zippedData(const QByteArray& content)
 {
+    // The archive itself could hold more, but a reader would refuse the entry.
+    if (!fitsZipEntry(content.size()))
+        return std::nullopt;
     return MemoryZipArchive::archiveWithEntries({ { QByteArray(PDF::kEntryName), content } });
 }
 
@@ -74,12 +103,19 @@
     const std::optional<QByteArray> innerZip = zippedData(plain);
     if (!innerZip)
         return std::nullopt;
+    // The protected bytes become the entry of the outer zip and are longer than the inner zip, so a
+    // document that compresses badly can pass the first layer and not fit the second. The length is
+    // known here already, before the costly key derivation; shaking does not change it.
+    if (!fitsZipEntry(protectedLength(innerZip->size())))
+        return std::nullopt;
     // The same material must give the password and be inserted, since a reader can recover the
     // password only from these bytes.
     const QByteArray material = Platform::SecureRandom::bytes(PDF::kPasswordMaterialLength);
     const std::optional<QByteArray> protectedBytes = encodeData(shakeZipData(*innerZip), material);
     if (!protectedBytes)
         return std::nullopt;
+    // An estimate that is too high would refuse documents that fit.
+    Q_ASSERT(protectedBytes->size() == protectedLength(innerZip->size()));
     const std::optional<QByteArray> outerZip = zippedData(*protectedBytes);
     if (!outerZip)
         return std::nullopt;
